The transit line graph dialog does not work properly from the keyboard. With All on, moving to a point in the list with the arrow keys highlights it, but All stays on, so OK still asks for all points. Choosing a point by key should count just as a click does.

The step field is also awkward, because its decimals are hours and one hour after 1.23 is 2.00. Up and Down there should change the step by one hour, Page Up and Page Down by one day, within the limits OK accepts. Text that is not an acceptable step stays untouched.

The list reports a choice only through `QListWidget::itemClicked`, which leads to `PlanetLBClick`. That handler stores the item's `NUM` in `PARMS.PLANET` and turns `AllCB` off. Qt emits `itemClicked` for the mouse and not for keys. A user who tabs into the list and presses Down therefore gets a highlighted row, but the handler never runs.

The consequence shows up on OK. `FormClose` computes `one` as true only when `AllCB` is unchecked and the current row is selected. Suppose All is on and the user presses Down until the second row is highlighted. Today `AllCB` is still checked, `one` is false and `PARMS.PLANET` becomes 0, so the request is for all points although one is highlighted. With the key press handled like a click, `AllCB` goes off, `one` is true and `PARMS.PLANET` receives the `NUM` of `CHART.GetItems(2)`.

The obvious fix is to listen to `itemSelectionChanged`, but that signal is not enough on its own. When an arrow key moves the current row, Qt updates the selection first and the current row afterwards. At the moment `itemSelectionChanged` fires, `currentRow()` still gives the old row, which is no longer selected, so `PlanetLBClick` returns early. `currentRowChanged` arrives after both have settled and does the work in that case.

`currentRowChanged` alone does not suffice either. When the list receives focus without a current row, Qt makes the first row current without selecting it. Space then selects that row while the current row stays the same, so only `itemSelectionChanged` fires. I connect both signals to the same handler. Calling `PlanetLBClick` twice for one key is harmless, because it either returns or writes the same kind of value again. A queued connection on one signal would also see the settled state, but the result would then depend on the event loop running before OK is handled, and I prefer the synchronous form.

These signals also fire when code changes the list, which a click signal does not do. I do not want a programmatic `setCurrentRow` to start writing `PARMS.PLANET`, so the new handler acts only while the list has the focus. This keeps the box's own handling of the list as it is in the usual case, where the focus is on the box. One small side effect remains: a mouse press gives the list the focus and changes the selection, so All goes off on the press instead of on the release. The click that follows then finds everything already in place.

The early return in `PlanetLBClick` stays as it is. It covers a key that deselects the current row, such as Ctrl+Space, in the same way as a click that does so. Only its comment has to change, since it speaks of clicks alone. The comment above `one` also gains a sentence saying why a highlighted row can now be trusted as the point to write.

The step field has a different problem. Its text is days, a point, and hours as hundredths, so counting up by hand means carrying at 24 and not at 100. A `QDoubleSpinBox` with a step of 0.01 looks tempting, but it would go from 1.23 to 1.24, which is the wrong carry, and it would also mean changing the form. The right arithmetic is already available: `TPrevisionsDlg::StepHours` turns the text into hours and `StepText` turns hours back into text. The keys only have to add to the number in between.

For example, with "1.23" in the field, Up does nothing useful today, since a line edit has no use for that key. With the new handling, `StepHours` gives 47, one hour more is 48, and the field shows " 2.00". From " 7.00", Page Down goes from 168 to 144 hours and shows " 6.00". From "0.05", Page Down would reach -19 hours, so the value is clamped to 1 and the field shows " 0.01". The upper end is clamped in the same way at `TPrevisionsDlg::MaxStepHours`.

When the text does not give an acceptable step, I leave it alone. `StepHours` returns 0 for text that is no number, and counting up from that 0 would silently replace what the user typed with an hour. The check is the one `FormClose` already makes before it throws its `RangeError`, so I move it into one small function that both places call. The accepted range and the message on OK stay the same, and the keys cannot drift away from them.

Catching the keys needs an event filter. Overriding `eventFilter` in the dialog would need a declaration in the class, whereas a small `QObject` local to this source file does the job without touching the interface. It needs no `Q_OBJECT`, because it has neither signals nor slots. The field is its parent, so it goes away together with the field. It runs the change through `runGuarded`, as the dialog's other handlers do, so that no exception can cross Qt's event loop.

Modifiers need one bit of care. Arrow keys can carry `Qt::KeypadModifier`, on a numeric keypad and on macOS generally, so that flag has to be ignored. With Shift, Ctrl or Alt held, the key passes on to the field as before. Auto-repeat arrives as further key presses, so holding Up simply keeps counting.

Tests should pin the carry from "1.23" to " 2.00", the day keys, the clamping at both ends and unreadable text staying as typed. For the list, a test should show and activate the dialog, turn All on, focus the list and send Down, then expect `AllCB` unchecked and the row's `NUM` in `PARMS.PLANET` after OK. Space on a current but unselected first row deserves its own case, because it depends on the other signal. A `setCurrentRow` call without focus should leave All alone.

@@ -1,7 +1,9 @@
 /*
  * Collects the start, step and point of a transit line graph. The constructor shows the current
  * clock time, the parameters' step (168 hours when it is 0) and one list row per chart item. The
- * list and the All box keep each other consistent as they are clicked. Only an accepted close runs
+ * list and the All box keep each other consistent, whether clicked or worked by the keyboard. In
+ * the step field Up and Down change the step by one hour, Page Up and Page Down by one day, within
+ * the bounds that an accepted step has to keep. Only an accepted close runs
  * FormClose, which reads and checks every field before writing the parameters; a failure there
  * keeps the dialog open.
  */
@@ -23,7 +25,74 @@
 
 #include "ui_TransLineGraphDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace selvanta {
+
+namespace {
+
+// The bounds of a step in hours, the same for the OK button and for the keys of the step field.
+bool IsStepAllowed(int32_t step)
+{
+    return step >= 1 && step <= TPrevisionsDlg::MaxStepHours;
+}
+
+// The hours a key adds to the step; 0 for a key that does not change it.
+int32_t StepKeyHours(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 24;
+    case Qt::Key_PageDown:
+        return -24;
+    default:
+        return 0;
+    }
+}
+
+// Changes the step in a days.hours field by key. Owned by the field.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(QLineEdit& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int32_t hours =
+            event->type() == QEvent::KeyPress ? StepKeyHours(static_cast<const QKeyEvent&>(*event)) : 0;
+        if (hours == 0)
+            return QObject::eventFilter(watched, event);
+        runGuarded(field_.window(), [this, hours] { ChangeStep(hours); });
+        return true;
+    }
+
+private:
+    void ChangeStep(int32_t hours)
+    {
+        const int32_t step = TPrevisionsDlg::StepHours(field_.text());
+        // Text that OK would refuse stays as it was typed.
+        if (!IsStepAllowed(step))
+            return;
+        field_.setText(
+            TTransLineGraphDlg::StepText(std::clamp<int32_t>(step + hours, 1, TPrevisionsDlg::MaxStepHours)));
+    }
+
+    QLineEdit& field_;
+};
+
+}  // namespace
 
 TTransLineGraphDlg::TTransLineGraphDlg(QWidget* AOwner, tChart& AChart, tTransitParms& AParms)
     : QDialog(AOwner), CHART(AChart), PARMS(AParms), ui(std::make_unique<Ui::TransLineGraphDlg>())
@@ -43,10 +112,20 @@
     if (PARMS.STEP == 0)
         PARMS.STEP = 168;
     ui->StepED->setText(StepText(PARMS.STEP));
+    new StepKeyFilter(*ui->StepED);
     // Chart items are numbered from 1, so list row r stands for item r + 1.
     for (int32_t k = 1; k <= CHART.GetCount(); ++k)
         ui->PlanetLB->addItem(CHART.GetItems(k).GetName());
     connect(ui->PlanetLB, &QListWidget::itemClicked, this, [this] { runGuarded(this, [this] { PlanetLBClick(); }); });
+    // Keys choose a row without a click. An arrow key changes the selection before the current row,
+    // Space the selection alone, so it takes both signals. Without the focus the change comes from
+    // code and is no choice of the user.
+    const auto rowChosen = [this, list = ui->PlanetLB] {
+        if (list->hasFocus())
+            runGuarded(this, [this] { PlanetLBClick(); });
+    };
+    connect(ui->PlanetLB, &QListWidget::itemSelectionChanged, this, rowChosen);
+    connect(ui->PlanetLB, &QListWidget::currentRowChanged, this, rowChosen);
     connect(ui->AllCB, &QCheckBox::clicked, this, [this] { runGuarded(this, [this] { AllCBClick(); }); });
     ui->AllCB->setFocus();
 }
@@ -63,7 +142,7 @@
 void TTransLineGraphDlg::PlanetLBClick()
 {
     const int row = ui->PlanetLB->currentRow();
-    // A click that leaves the current row deselected changes nothing.
+    // A click or key that leaves the current row deselected changes nothing.
     if (row < 0 || !ui->PlanetLB->item(row)->isSelected())
         return;
     PARMS.PLANET = CHART.GetItems(row + 1).NUM;
@@ -96,13 +175,14 @@
     // StepHours reads the step text as hours; anything outside 1 to MaxStepHours is refused before
     // any parameter changes.
     const int32_t step = TPrevisionsDlg::StepHours(ui->StepED->text());
-    if (step < 1 || step > TPrevisionsDlg::MaxStepHours) {
+    if (!IsStepAllowed(step)) {
         ui->StepED->setFocus();
         throw RangeError(QStringLiteral("The step must lie between 0.01 (one hour) and 3650.00 (3650 days)."));
     }
     const int row = ui->PlanetLB->currentRow();
     // One point is written only when All is off and the current row is selected; every other case
-    // means all points, stored as 0.
+    // means all points, stored as 0. Choosing a row by mouse or keyboard has turned All off, so the
+    // row the user left highlighted is the point written.
     const bool one = !ui->AllCB->isChecked() && row >= 0 && ui->PlanetLB->item(row)->isSelected();
     PARMS.DT = start;
     PARMS.STEP = step;
